When a labelled batch has several class names that are not printable ASCII, the classifier training refuses with the first one only. The user renames that folder and its labels, runs the batch again and is then stopped by the next name. The refusal should list every such class together with the folder to rename, so that a single round of renaming is enough.

The loop over `training.classes` skips each name that passes `IsPrintableAscii`. At the first name that fails, it looks up a folder, fills `*error` and returns false from inside the loop. The names after that one are never examined, so the message cannot say whether more of them will be refused. The cost of this is high because the training steps run after the batch: as far as I know the program, the runner calls this function with the finished clustering, so each further bad name costs another whole batch.

Take the classes "Grün", "NYCLEI" and "Café", with inputs in "2023/Grün", "NYCLEI" and "Café". The present code produces one line, which says that class Grün is not printable ASCII and asks for folder 2023/Grün to be renamed. Café is not mentioned. With the new code the same line comes first, and a second line in the same wording names class Café and folder Café. If only "Grün" is wrong, the text is the same as today, without a trailing line break.

I collect the refusals in a local `wxString`, joined by line breaks, and return false after the loop if the string is not empty. I considered a single sentence with a comma-separated list of classes, but each class has its own folder to rename, and pairing two lists by position is awkward to read. One complete line per class keeps that pairing and leaves the wording for a single class alone. An error text of several lines should suit the caller, because it prints such texts to the user; a quick check of how the runner prints it is still worthwhile. I set no upper limit on the number of lines, since a shortened list would bring back the repeated runs that this is meant to avoid.

The folder lookup moves into a small helper, `FolderOfClass`, in the anonymous namespace, because a nested search with a `break` would clutter a loop that now also builds up text. Its rules stay as they are: it returns the path of the first input folder whose last component equals the class name, and falls back to the class name itself when no input folder matches. `training.inputFolders` and `folders` are parallel vectors, which the present lookup already relies on by using one index for both, and the helper's comment states this.

The check still comes before any member is moved aside or written, so a refusal leaves the output folder as it was. When all names are printable, `*error` is not touched and the function continues as before. A test should use two bad names with a good one between them and expect both bad classes and their folders in the error, in class order, with the good name absent. A second test with one bad name should pin the exact text, so that the single-class message cannot change unnoticed.

@@ -41,6 +41,16 @@
 // outputs stand.
 void Skipped(const char *option, const char *why) {
   fputs(wxString::Format("%s is not used: %s\n", option, why).utf8_str(), stderr);
+}
+
+// The folder to rename for a class: the path below the input folder of the first input
+// folder named like it, the class name itself when there is none. names are the last
+// components of folders, index by index.
+wxString FolderOfClass(const wxString &name, const std::vector<wxString> &names,
+                       const std::vector<wxString> &folders) {
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (names[i] == name) return folders[i];
+  return name;
 }
 
 }  // namespace
@@ -101,19 +111,19 @@
     training.rowsWritten = job->RowsWritten();
     training.detections = job->Model().DetectionCount();
     // The members carry their names as ASCII bytes; a name the classifier would read
-    // back as other characters is refused before anything is written.
+    // back as other characters is refused before anything is written. Every such name is
+    // said, a line each, so that one round of renaming is enough for the next batch.
+    wxString refused;
     for (const wxString &name : training.classes) {
       if (IsPrintableAscii(name)) continue;
-      wxString folder = name;
-      for (size_t i = 0; i < folders.size(); ++i)
-        if (training.inputFolders[i] == name) {
-          folder = folders[i];
-          break;
-        }
-      *error = wxString::Format(
+      if (!refused.empty()) refused += "\n";
+      refused += wxString::Format(
           "Class %s is not printable ASCII, as the names of a classifier package are: rename folder %s and its MANUAL "
           "ID labels",
-          name, folder);
+          name, FolderOfClass(name, training.inputFolders, folders));
+    }
+    if (!refused.empty()) {
+      *error = refused;
       return false;
     }
   }
